After a guest signs in without a selected region, the client always tries the first free region of the node list. Operators cannot send new guests to a different free region without reordering that list.

Let the configuration value `guest_regions` name the preferred free regions, best first and separated by semicolons. Letter case, surrounding spaces, empty entries and repeats should not matter. A named region that has no enabled free nodes, or whose test yields no selection, should give way to the next name, and finally to the first free region as today. Without the setting, nothing changes.

`refreshNodesAndPickFreeRegion` currently does two things: it reloads the nodes with `refreshNodes(true)`, then it awaits `selectFirstFreeRegion(m_nodes)`. That function's contract is narrow. With no selection and no region test running, it tests the first region of the enabled "free" nodes and selects from it silently. Which region a new guest lands in is therefore decided entirely by the order of the node list.

That order probably serves other purposes too, such as how the regions are displayed, so it is a poor control for where guests start. An operator who wants guests in a particular free region has no setting for it. The class around this function already reads configuration through `configValue`, so a configured preference can be read exactly where the pick is made.

I will add one setting, `guest_regions`, holding region names in order of preference. A single name would be simpler, but a region can lose its enabled nodes or fail its test, and then the preference would fall straight back to list order. An ordered list costs one loop and keeps the operator's second choice meaningful. I use a semicolon as the separator because a region name can plausibly contain a comma, and a comma separator would split such a name into two names that match nothing.

The named regions come as a step before `selectFirstFreeRegion`, not as a replacement for it. That function already does nothing when a selection exists or a test is running, so calling it afterwards is harmless when a named region has worked and is the right fallback when none has. Changing `selectFirstFreeRegion` itself would mean a new parameter on a shared function and a change to its declaration, which this feature does not need.

Parsing belongs in a small helper, `guestRegionNames`. It splits the text on semicolons, trims each part, skips parts that are empty and drops repeats regardless of case. Take the value " Japan; germany ;;Japan": it becomes two names, "Japan" and "germany". An absent setting should arrive as an empty string, which splits into one empty part and so gives no names at all.

Suppose the free regions are France, Germany and Japan, in that order, and the guest has no selection. Today France is tested regardless of any configuration. With the value above, Japan is tested first. If that gives a selection, the work is finished. If it does not, "germany" matches Germany and that region is tested next, and only when it also gives nothing does the fallback test France. With the setting empty, the loop has no names to visit and France is tested exactly as it is now.

The walk in `selectNamedFreeRegion` has to ask `hasSelection` and `regionTestRunning` before each name, not just once at the start. Each silent test suspends the coroutine, and the user may choose a region during that time. Checking again before the next test means the walk stops instead of competing with that choice. The same check also makes the walk stop after a successful named region, so no separate success value is needed. A guest who still has a selection after the reload keeps it, because the first check ends the walk.

For the same reason I fetch `enabledRegions` anew for each name. A node reload can happen while a test is awaited, and node lists taken before it could be out of date. The call is only made for type "free", so the setting can reorder the choice among regions guests already receive but cannot lead them to another node type. A name that exists only among other types simply finds no match and is skipped.

Matching ignores case and surrounding spaces, but the call to `selectRegionSilently` passes the region name as the node list gives it, not as the operator typed it. Otherwise "germany" could be handed on as a region name the rest of the client does not know. The names in the setting must be the ones the node list uses; translated display names are probably a separate matter, and I make no attempt to match those.

Lifetimes need some care because this is a coroutine. The list of names is taken by value, so it stays alive across suspension, and the region list is a local that outlives the awaited call made from it. `HomeNodes` is passed by reference, as it already is to `selectFirstFreeRegion`. I read the setting after the node reload, so a configuration applied while the reload runs is taken into account. The existing comment about the reload ending first remains correct.

One cost remains. If the first free region is also named and its test gives no selection, the fallback tests it a second time. That happens only when every named region has failed, and a second attempt is reasonable before leaving the guest without a region. Avoiding it would mean duplicating the fallback's logic here, so I accept it. Several failing names also mean several tests in sequence, so a short list is the sensible configuration.

Tests should use a fake `HomeNodes` that records the calls to `selectRegionSilently`. They should pin down that an empty setting still tests only the first free region, that a named region later in the list is tested first and ends the pick once it gives a selection, and that an unknown name is passed over. They should also cover a failed named test moving on to the next name and then to the fallback, a region matched despite different case being passed on with the list's own spelling, and no named test starting when a selection exists or another test is running.

@@ -3,7 +3,8 @@
  * One set of adapters lives in HomeScreenServices and is shared by the states it makes. The
  * dialogs and the guest mode need each other, so the dialogs get m_guestOffer first and its
  * pointer is filled once the guest mode exists. The newest page stays in a weak pointer, through
- * which an accepted guest mode reaches that page's connection.
+ * which an accepted guest mode reaches that page's connection. A new guest without a selection
+ * starts in a free region that the configuration names, or else in the first free one.
  */
 #include "screens/home/home_page_maker.h"
 
@@ -13,8 +14,57 @@
 #include "screens/home/home_screen_state.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The configuration value naming the free regions a new guest is given first: names as the node
+// list has them, best first, separated by semicolons (a name may contain a comma).
+constexpr auto kConfigGuestRegions = "guest_regions";
+// The type of the nodes a guest's region is picked from, the same as in selectFirstFreeRegion.
+constexpr auto kGuestRegionType = "free";
+
+// The region names of the setting in its order, without empty entries and repeats.
+QStringList guestRegionNames(const QString &setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tests the named free regions in turn until there is a selection. A name without enabled free
+// nodes is passed over. The names are taken by value so that they survive the suspensions.
+QCoro::Task<> selectNamedFreeRegion(HomeNodes &nodes, QStringList names)
+{
+    const QString type = QString::fromLatin1(kGuestRegionType);
+    for (const QString &name : std::as_const(names)) {
+        // Asked before every test: the last one may have given a selection, or the user may have
+        // chosen a region while it ran.
+        if (nodes.hasSelection() || nodes.regionTestRunning())
+            co_return;
+        // Read anew for each name, as the nodes may have been reloaded during a test.
+        const auto regions = nodes.enabledRegions(type);
+        const auto found = std::find_if(regions.cbegin(), regions.cend(), [&name](const auto &region) {
+            return region.first.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == regions.cend())
+            continue;
+        // The region goes on under the node list's spelling, not the setting's.
+        co_await nodes.selectRegionSilently(type, found->first, found->second);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> HomeGuestSurroundings::refreshConfig()
 {
@@ -30,6 +80,10 @@
 {
     // The reload ends first, so the region is picked from the refreshed nodes.
     co_await m_nodes.refreshNodes(true);
+    // The setting is read after the reload too, so a configuration applied meanwhile counts.
+    const QStringList names = guestRegionNames(configValue(QString::fromLatin1(kConfigGuestRegions)));
+    co_await selectNamedFreeRegion(m_nodes, names);
+    // The fallback: it does nothing once a named region has given a selection.
     co_await selectFirstFreeRegion(m_nodes);
 }
 
